A script can only ask whether some log line since the runner was built contains a text. Once a message has appeared, waiting for it again succeeds at once, and a script cannot state that something was not logged. Add these commands:

- `forget-log` makes log commands see only later lines.
- `expect-no-log <text>` checks that no line contains the text.
- `expect-log-count <count> <text>` wants exactly that many matching lines.
- `wait-until-log-count <seconds> <count> <text>` waits for at least that many.
- `expect-no-errors` fails on logged errors.
- `print-log [text]` writes the collected lines.

Scripts using only `expect-log` and `wait-until-log` must behave as before.

The listener that the constructor installs pushes `line.message` into `Logged::lines`, and `LoggedContains` walks that vector from the front and returns true at the first message that contains the text. Nothing in the store is ever removed, and its comment says that a search covers everything logged since the runner was built, across several calls of `Run`. The only question a script can put to the log is therefore whether a text has ever turned up.

That is too weak for a script that goes through the same step twice. Suppose the game logs "player joined" whenever a peer arrives, and a script runs `wait-until-log 5 player joined`, makes the peer leave and come back, and then runs the same line again. Under the present lines the second wait finds the first message and holds on its very first check, so the script goes on before the peer has returned. Whatever it checks next is then either flaky or meaningless.

The second gap is absence. `expect-log` passes when the text is found, and there is no counterpart that passes when it is not. The listener also receives `line.level` but keeps only the message, so even the simple statement that a stretch of the script logged no error cannot be made. The level has to be stored with the message before any check can use it.

For repeated messages I want two tools. `forget-log` empties the store, after which every log command sees only what is logged later. `wait-until-log-count` and `expect-log-count` work without forgetting anything, which suits a script that wants the whole history and knows how many lines it should hold. In the example, the second wait becomes `wait-until-log-count 5 2 player joined`: with one such line in the store it does not hold, and with two it does.

I considered letting `wait-until-log` consume the line it finds, so that the next wait would look further on. That would change what existing scripts get, because an `expect-log` after a wait for the same text passes today and would then fail. An explicit `forget-log` leaves such scripts alone. Clearing the vector is also simpler than keeping an index of the first line that counts, since no command needs the older lines back.

The header declares `Logged` only as a nested struct and leaves its definition to this source file. That gives the new behaviour a natural home: the store can have its own member functions for adding, forgetting, searching, counting and printing, plus the checks that need nothing but the log. The runner's interface stays as it is, and `LoggedContains` becomes a short call to `FirstWith`, which still stops at the first matching message.

Locking needs some care because lines may come from any thread. Each member function that reads or changes the vector takes the mutex itself, and the checks built on `FirstWith` and `CountWith` do not hold it when they call them, since `std::mutex` must not be locked twice by one thread. `FirstWith` returns a copy of the message and not a pointer, because a reference into the vector could be invalidated by the next line that arrives.

`print-log` raises a related question. Writing to the stream while holding the mutex would make every logging thread wait for the output, and a stream that logs by itself would deadlock. I therefore copy the matching lines under the lock and write them after it is released. Each is printed with the name that `platform::LogLevelName` gives its level, as in "Warning: low memory". When nothing matches it writes "no log lines", so that the reader can tell an empty result from a command that did not run. An empty text is found in every message, so `print-log` without arguments prints everything without a special case.

The two counting commands share their argument form: a whole number, then a text that takes the rest of the line, as in `expect-log`. One parser serves both and receives the least count allowed. For `expect-log-count` that is 0, which says the same as `expect-no-log`. For `wait-until-log-count` it is 1, because waiting for at least 0 lines would always hold and most likely hides a mistake. A missing text is refused with the same message as a bad number, since an empty text would match every line and the count would mean something quite different.

The expectation is exact while the wait takes "at least", and I think that difference is right. Two lines may arrive within one frame, so a wait for exactly 1 could miss its moment and then never hold, because the number of matches only grows while the script waits. An expectation looks once, and there a surplus line is just what the script wants to hear about. With three matching messages, `expect-log-count 2 player joined` fails with "3 log lines contain it", and with none it uses the wording that `expect-log` already has, "no log line contains it".

A count is of messages and not of occurrences, so one message that contains the text twice counts once. In `WaitUntil` the count is noted in `lastSeen` like the findings of the other conditions, so a timeout can say how many lines were there. The arguments are parsed before the check for an empty `what`, because otherwise a bare `wait-until-log-count 5` would complain about a missing object. The comment there about which conditions take all of `what` also has to mention the counting one.

When `expect-no-log` or `expect-no-errors` fails, the script's author needs the offending message and not merely the fact. A message may hold several lines, though, and a failure is easier to read as one line, so I quote only the first line of the message and put dots after it when more follows. With several errors in the store, `expect-no-errors` gives their number and quotes the first, which is usually the cause of the rest.

`forget-log` and `expect-no-errors` refuse arguments. An author could easily write `forget-log player joined` and expect only those lines to go; silently dropping everything would make later checks misleading. There is also a matter of order that no code can settle: `forget-log` must stand before the action whose message is awaited, because a line logged between the action and the command is dropped with the rest. As the store belongs to the runner, the forgetting also carries over to a later call of `Run`.

Tests should pin down that `expect-log` fails for an old message after `forget-log` and passes once the message is logged again, and that `wait-until-log-count` with a limit of 0 and a count of 2 fails when one line matches. They should also cover `expect-no-log` in both directions, a warning that does not trip `expect-no-errors`, an error that does, the refusal of a count without a text, and the output of `print-log` with and without a filter. The fake clock that the header provides for tests lets the waiting cases run without real pauses.

@@ -3,8 +3,9 @@
  * by line, SplitFirstWord separates the command from its arguments, and RunLine sends it to a
  * handler that returns true or fills in a failure text. Handlers look objects up through
  * FindObject or FindText, and all passing of time goes through Frame, so an installed frame hook
- * sees every step. From construction on, a log listener collects messages in a store guarded by a
- * mutex, which expect-log and wait-until-log search.
+ * sees every step. From construction on, a log listener collects lines in a store guarded by a
+ * mutex, which the log commands search, count and print. forget-log empties the store, so that the
+ * commands after it see only what is logged later.
  */
 #include "app/larkmoor/ScriptRunner.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +70,55 @@
 // together.
 constexpr double MAX_WAIT_SECONDS = 3600;
 constexpr long MAX_FRAMES = 1000000;
+
+// The largest number of log lines a script may ask for. ParseCountedText builds its message from it.
+constexpr long MAX_LOG_LINES = 1000000;
+
+// The arguments of the commands that count log lines. `2 player joined` is the count 2 and the text
+// player joined; the text takes the rest of the line, inner blanks and quotes included.
+struct CountedText {
+    long count = 0;
+    std::string text;
+};
+
+// `least` is the smallest count that makes sense for the command. A missing text is refused too: an
+// empty one would be found in every line.
+bool ParseCountedText(const std::string& arguments, long least, CountedText& counted, std::string& failure) {
+    const auto split = SplitFirstWord(arguments);
+    if (!ParseCount(split.first, counted.count) || counted.count < least || counted.count > MAX_LOG_LINES ||
+        split.second.empty()) {
+        failure = "wants a whole number of log lines from " + std::to_string(least) + " to " +
+                  std::to_string(MAX_LOG_LINES) + " and a text";
+        return false;
+    }
+    counted.text = split.second;
+    return true;
+}
+
+// How many log lines contain the text, in the words of a failure message.
+std::string DescribeCount(std::size_t count) {
+    if (count == 0)
+        return "no log line contains it";
+    if (count == 1)
+        return "1 log line contains it";
+    return std::to_string(count) + " log lines contain it";
+}
+
+// A logged message may hold several lines. A failure shows the first one, and dots when more follow.
+std::string QuoteFirstLine(const std::string& message) {
+    const std::size_t end = message.find('\n');
+    if (end == std::string::npos)
+        return "\"" + message + "\"";
+    return "\"" + message.substr(0, end) + "\" ...";
+}
+
+// For commands that act on the whole log: `forget-log some text` must not quietly forget all of it.
+bool HasNoArguments(const std::string& rest, std::string& failure) {
+    if (rest.empty())
+        return true;
+    failure = "takes no arguments";
+    return false;
+}
 
 } // namespace
 
@@ -94,11 +145,31 @@
     return {word, std::string(Trim(rest))};
 }
 
-// Shared by the runner and its log listener. Lines are only ever added, so a search covers
-// everything logged since the runner was built, across several calls of Run.
+// Shared by the runner and its log listener. Lines stay until forget-log drops them, so a search
+// covers everything logged since then, or since the runner was built, across several calls of Run.
+// Every member function takes the lock itself, so none may be called with the lock held.
 struct ScriptRunner::Logged {
+    struct Line {
+        platform::LogLevel level;
+        std::string message;
+    };
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+
+    void Add(const platform::LogLine& line);
+    void Forget();
+    // A copy of the first message that contains the text, since another thread may add lines at any
+    // time and move the stored ones.
+    std::optional<std::string> FirstWith(const std::string& text);
+    // The number of messages that contain the text; one that contains it twice counts once.
+    std::size_t CountWith(const std::string& text);
+    // Writes the lines that contain the text, each after the name of its level.
+    void Print(const std::string& text, std::ostream& out);
+
+    // The checks behind the commands that need nothing but the log.
+    bool ExpectNone(const std::string& text, std::string& failure);
+    bool ExpectCount(const std::string& rest, std::string& failure);
+    bool ExpectNoErrors(std::string& failure);
 };
 
 ScriptRunner::ScriptRunner(platform::Engine& engine) : engine_(engine), logged_(std::make_shared<Logged>()) {
@@ -111,8 +182,7 @@
     // The listener holds its own shared_ptr and not `this`, so the store outlives the runner for
     // as long as the listener exists.
     listener_ = platform::AddLogListener([logged = logged_](const platform::LogLine& line) {
-        std::lock_guard lock(logged->mutex);
-        logged->lines.push_back(line.message);
+        logged->Add(line);
     });
 }
 
@@ -163,7 +233,7 @@
     if (command == "print-text")
         return PrintText(rest, out, failure);
     if (command == "wait-until-shown" || command == "wait-until-hidden" || command == "wait-until-text" ||
-        command == "wait-until-log" || command == "wait-until-file")
+        command == "wait-until-log" || command == "wait-until-log-count" || command == "wait-until-file")
         return WaitUntil(command, rest, failure);
     if (command == "type")
         return TypeInto(rest, failure);
@@ -196,6 +266,23 @@
         return ExpectShown(rest, false, failure);
     if (command == "expect-log")
         return ExpectLog(rest, failure);
+    if (command == "expect-no-log")
+        return logged_->ExpectNone(rest, failure);
+    if (command == "expect-log-count")
+        return logged_->ExpectCount(rest, failure);
+    if (command == "expect-no-errors")
+        return HasNoArguments(rest, failure) && logged_->ExpectNoErrors(failure);
+    if (command == "forget-log") {
+        if (!HasNoArguments(rest, failure))
+            return false;
+        logged_->Forget();
+        return true;
+    }
+    // Only shows lines and checks nothing, so it passes even when there are none.
+    if (command == "print-log") {
+        logged_->Print(rest, out);
+        return true;
+    }
     if (command == "screenshot") {
         if (rest.empty()) {
             failure = "wants a file name";
@@ -323,6 +410,13 @@
         failure = "wants a number of real seconds from 0 to 3600 first";
         return false;
     }
+    // `wait-until-log-count 5 2 player joined` has a second number: at least 2 lines within 5 s. At
+    // least and not exactly, since several lines may come within one frame. A count of 0 would
+    // always hold, so the least is 1.
+    const bool countsLog = command == "wait-until-log-count";
+    CountedText counted;
+    if (countsLog && !ParseCountedText(what, 1, counted, failure))
+        return false;
     if (what.empty()) {
         failure = command == "wait-until-log"    ? "wants a text"
                   : command == "wait-until-file" ? "wants a file name"
@@ -330,7 +424,7 @@
         return false;
     }
     // Used by the object conditions only. The log and file conditions take all of `what`, blanks
-    // and quotes included.
+    // and quotes included, except that wait-until-log-count has split its count off above.
     const auto target = SplitFirstWord(what);
     const std::string path = target.first;
     const std::string wanted = target.second; // as expect-text: the rest of the line, maybe empty
@@ -341,6 +435,11 @@
         if (command == "wait-until-log") {
             lastSeen = "no log line contains it";
             return LoggedContains(what);
+        }
+        if (countsLog) {
+            const std::size_t count = logged_->CountWith(counted.text);
+            lastSeen = DescribeCount(count);
+            return count >= static_cast<std::size_t>(counted.count);
         }
         if (command == "wait-until-file") {
             lastSeen = "there is no file '" + what + "'";
@@ -425,6 +524,55 @@
     return false;
 }
 
+// The opposite of ExpectLog. The failure quotes the first line found, so the script's author sees
+// what was logged and not just that something was.
+bool ScriptRunner::Logged::ExpectNone(const std::string& text, std::string& failure) {
+    if (text.empty()) {
+        failure = "wants a text";
+        return false;
+    }
+    const std::optional<std::string> found = FirstWith(text);
+    if (!found)
+        return true;
+    failure = "a log line contains it: " + QuoteFirstLine(*found);
+    return false;
+}
+
+// Wants exactly the given number of lines, unlike wait-until-log-count: a surplus line fails here.
+bool ScriptRunner::Logged::ExpectCount(const std::string& rest, std::string& failure) {
+    CountedText counted;
+    if (!ParseCountedText(rest, 0, counted, failure))
+        return false;
+    const std::size_t count = CountWith(counted.text);
+    if (count == static_cast<std::size_t>(counted.count))
+        return true;
+    failure = DescribeCount(count);
+    return false;
+}
+
+// Warnings pass. With several errors the first one is quoted, as it is often the cause of the rest.
+bool ScriptRunner::Logged::ExpectNoErrors(std::string& failure) {
+    std::size_t errors = 0;
+    std::string first;
+    {
+        std::lock_guard lock(mutex);
+        for (const Line& line : lines) {
+            if (line.level != platform::LogLevel::Error)
+                continue;
+            if (errors == 0)
+                first = line.message;
+            ++errors;
+        }
+    }
+    if (errors == 0)
+        return true;
+    if (errors == 1)
+        failure = "an error was logged: " + QuoteFirstLine(first);
+    else
+        failure = std::to_string(errors) + " errors were logged, the first is " + QuoteFirstLine(first);
+    return false;
+}
+
 // `failure` is written only when nothing is found, which lets WaitUntil pass its `lastSeen` here.
 platform::GameObject* ScriptRunner::FindObject(const std::string& path, std::string& failure) {
     platform::GameObject* object = engine_.Find(path);
@@ -443,14 +591,57 @@
     return shown;
 }
 
+bool ScriptRunner::LoggedContains(const std::string& text) {
+    return logged_->FirstWith(text).has_value();
+}
+
+// Called by the log listener, on whichever thread wrote the line.
+void ScriptRunner::Logged::Add(const platform::LogLine& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back({line.level, line.message});
+}
+
+// A line that another thread logs at this moment is either dropped with the rest or kept whole.
+void ScriptRunner::Logged::Forget() {
+    std::lock_guard lock(mutex);
+    lines.clear();
+}
+
 // Holds the lock for the whole search, so a thread that logs meanwhile waits in the listener until
-// it is done.
-bool ScriptRunner::LoggedContains(const std::string& text) {
-    std::lock_guard lock(logged_->mutex);
-    for (const std::string& line : logged_->lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// it is done. CountWith does the same.
+std::optional<std::string> ScriptRunner::Logged::FirstWith(const std::string& text) {
+    std::lock_guard lock(mutex);
+    for (const Line& line : lines)
+        if (line.message.find(text) != std::string::npos)
+            return line.message;
+    return std::nullopt;
+}
+
+std::size_t ScriptRunner::Logged::CountWith(const std::string& text) {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const Line& line : lines)
+        if (line.message.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// An empty text is found in every message, so print-log without arguments prints all lines.
+void ScriptRunner::Logged::Print(const std::string& text, std::ostream& out) {
+    // Copied under the lock and written after it: a slow stream must not hold up the threads that
+    // log, and a stream that logs by itself would wait for the lock for ever.
+    std::vector<Line> matching;
+    {
+        std::lock_guard lock(mutex);
+        for (const Line& line : lines)
+            if (line.message.find(text) != std::string::npos)
+                matching.push_back(line);
+    }
+    if (matching.empty())
+        out << "no log lines\n";
+    for (const Line& line : matching)
+        out << platform::LogLevelName(line.level) << ": " << line.message << "\n";
+    out.flush();
 }
 
 // A frame hook replaces the engine's step, so it has to step the engine itself for the clock to
